The interpreter tests check each conditional jump in one direction only: JROT when it jumps and JROF when it does not. A handler that ignores its condition could pass. Please also cover the opposite outcomes, forward and backward jumps that end normally, an IF whose first branch runs past its ELSE, and jumps or IF blocks that leave the program, because font programs are untrusted.

The jump rows in the table of computed stacks leave half of each conditional jump untested. JROT appears with condition 1 and must jump, which leaves {2}. JROF appears with the same condition 1 and must fall through, which leaves {1, 2}. A JROT that always jumps and a JROF that never jumps would both satisfy those rows. In the table of bad programs, the endless loop and the jump before the program both use opcode 0x1C, so the conditional jumps are not shown to respect the same bounds.

The smallest useful step is to give each conditional jump its other outcome with the same bytes and only the condition changed. With {PUSHB2, 3, 0, 0x78, PUSHB1, 1, PUSHB1, 2}, JROT must fall through and leave {1, 2}. With 0x79 in its place, JROF must jump three bytes from its own position, over the first push, and leave {2}. Each pair of rows then differs in the condition alone, so a failure points directly at how the condition is read.

Backward jumps need a program that ends, because an endless loop shows only that the budget stops it. I use a countdown from 3 that keeps every value, so the final stack {3, 2, 1, 0} reveals a wrong number of passes as well as a wrong target. The JROT stands at byte 16 and the loop starts at byte 2, so the offset is -14, or 0xFFF2. A second program uses 0x1C to go forward, back and forward again. Its pushes happen in the order 2, 1, 3, which differs from their order in the code.

For IF, the missing path is a first branch that runs and then meets ELSE. That skip must step over push data and over a nested IF with its EIF. In the nested row, stopping at the inner EIF would push 9 and give {7, 9} instead of {7}. In the row with pushed data, the bytes 0x59 and 0x58 must not count as instructions. The final push of 5 shows that execution resumes after the real EIF.

The error rows rely on what the header states: bad_jump covers a jump outside the program and an unmatched IF. I use an offset of 200 for the forward cases, far past the end, because I have not settled whether a jump exactly to the end counts as a normal finish, and a test should not decide that by accident. The two conditional endless loops push their offset and condition again on each pass, so the stack does not grow, and too_many_instructions is the expected error rather than stack_overflow. I extend the existing tables instead of writing a separate test, since their loops already build a fresh INTERPRETER per row and print the row's name on failure.

@@ -90,6 +90,24 @@
         {"IF skips pushed data that looks like ELSE and EIF", {PUSHB1, 0, 0x58, PUSHB2, 0x1B, 0x59, 0x59, PUSHB1, 5}, {5}},
         {"JROT over a push", {PUSHB2, 3, 1, 0x78, PUSHB1, 1, PUSHB1, 2}, {2}},
         {"JROF not taken", {PUSHB2, 3, 1, 0x79, PUSHB1, 1, PUSHB1, 2}, {1, 2}},
+        {"JROT not taken", {PUSHB2, 3, 0, 0x78, PUSHB1, 1, PUSHB1, 2}, {1, 2}},
+        {"JROF over a push", {PUSHB2, 3, 0, 0x79, PUSHB1, 1, PUSHB1, 2}, {2}},
+        {"JMPR over a push", {PUSHB1, 3, 0x1C, PUSHB1, 1, PUSHB1, 2}, {2}},
+        // Forward to the push of 2, back to the push of 1, forward again to the push of 3.
+        {"JMPR forward and back",
+         {PUSHB1, 6, 0x1C, PUSHB1, 1, PUSHB1, 8, 0x1C, PUSHB1, 2, NPUSHW, 1, 0xFF, 0xF5, 0x1C, PUSHB1, 3},
+         {2, 1, 3}},
+        // Each pass leaves the count and puts the count less 1 above it; JROT goes back to the first DUP
+        // until the count is 0.
+        {"JROT back in a loop that counts down",
+         {PUSHB1, 3, 0x20, NPUSHW, 1, 0xFF, 0xFF, 0x60, 0x20, NPUSHW, 1, 0xFF, 0xF2, PUSHB1, 2, 0x26, 0x78},
+         {3, 2, 1, 0}},
+        {"IF taken skips its ELSE and the data pushed there",
+         {PUSHB1, 1, 0x58, PUSHB1, 7, 0x1B, PUSHB2, 0x59, 0x58, 0x59, PUSHB1, 5},
+         {7, 5}},
+        {"IF taken skips an IF nested in its ELSE",
+         {PUSHB1, 1, 0x58, PUSHB1, 7, 0x1B, PUSHB1, 1, 0x58, PUSHB1, 8, 0x59, PUSHB1, 9, 0x59},
+         {7}},
         {"DIV and MUL in 26.6", {PUSHB2, 192, 128, 0x62, PUSHB2, 96, 128, 0x63}, {96, 192}},
         {"CINDEX, MINDEX and ROLL", {PUSHB3, 1, 2, 3, PUSHB1, 3, 0x25, PUSHB1, 2, 0x26, 0x8A}, {1, 1, 3, 2}},
         {"storage and control values", {PUSHB2, 3, 77, 0x42, PUSHB1, 3, 0x43, PUSHB1, 1, 0x45}, {77, 100}},
@@ -202,8 +220,16 @@
         {"loop count of 0", {PUSHB1, 0, 0x17}, tt_error::bad_value},
         {"loop count beyond the stack", {PUSHB1, 9, 0x17, PUSHB1, 0, 0x3C}, tt_error::stack_underflow},
         {"endless loop", {NPUSHW, 1, 0xFF, 0xFC, 0x1C}, tt_error::too_many_instructions},
+        {"endless loop on JROT", {NPUSHW, 2, 0xFF, 0xFA, 0, 1, 0x78}, tt_error::too_many_instructions},
+        {"endless loop on JROF", {NPUSHW, 2, 0xFF, 0xFA, 0, 0, 0x79}, tt_error::too_many_instructions},
         {"jump before the program", {NPUSHW, 1, 0xFF, 0x00, 0x1C}, tt_error::bad_jump},
+        {"jump beyond the program", {PUSHB1, 200, 0x1C}, tt_error::bad_jump},
+        {"JROT before the program", {NPUSHW, 2, 0xFF, 0x00, 0, 1, 0x78}, tt_error::bad_jump},
+        {"JROF beyond the program", {PUSHB2, 200, 0, 0x79}, tt_error::bad_jump},
         {"IF without EIF", {PUSHB1, 0, 0x58, 0x20}, tt_error::bad_jump},
+        {"IF with only the EIF of a nested IF", {PUSHB1, 0, 0x58, PUSHB1, 0, 0x58, 0x59}, tt_error::bad_jump},
+        {"IF with EIF only in pushed data", {PUSHB1, 0, 0x58, PUSHB1, 0x59}, tt_error::bad_jump},
+        {"ELSE without EIF", {PUSHB1, 1, 0x58, 0x1B, 0x20}, tt_error::bad_jump},
         {"push data cut short", {0xB3, 1}, tt_error::bad_jump},
         {"DIV by zero", {PUSHB2, 1, 0, 0x62}, tt_error::division_by_zero},
         {"S45ROUND with a zero period", {PUSHB1, 0xC8, 0x77}, tt_error::bad_value},
